An Ornik2Profile can hold values that the register's packed BCD fields cannot carry, and the emulator accepts them silently. A ten-digit serial loses its leading digits in the status answer, an access password outside 0 to 9999 becomes a different one, a nine-digit mode password matches no eight decimal digits, and a clock byte written in decimal can go out as something that is not BCD. Constructing an Ornik2Register from such a profile should fail with std::invalid_argument, and its message should name the unfit values together, so that a wrong test setup shows up at once. Profiles that fit should behave as before.

The constructor of Ornik2Register moves the profile into profile_ and goes straight to DefaultTables. No step in between asks whether the values can be expressed in the fields they are meant for. Several of them end up in packed BCD fields of fixed width, and the types in Ornik2Profile are wider than those fields: the serial is a std::uint32_t, the access password an int, and each mode password a std::uint32_t.

The serial shows the problem most plainly. Status writes it with PutBcd into four bytes from position 10, and PutBcd takes two decimal digits a byte from the low end and ignores what remains. With serial 1234567890 the status answer therefore carries 34 56 78 90, which is the serial 34567890. A driver test that compares serials then fails far away from the mistake, or passes against the wrong number.

The access password has the same weakness in two bytes. A value of 12345 is stored as 23 45. A negative value is worse, because the cast to std::uint64_t comes first: -5 turns into 18446744073709551611, and its last four digits are stored as 16 11. In both cases the register expects a prefix that the author of the profile never wrote down.

The mode passwords go the other way. EnterMode reads four bytes of the command with GetBcd and compares the result with the entry for the mode. Eight decimal digits give at most 99999999, so an entry of 123456789 cannot be matched by any properly coded password. The host gets the wrong-password answer every time, although the real error is in the test setup.

The clock is different, because its six bytes must already be BCD when they reach the profile, and Status copies them unchanged. The likely slip is to write them in decimal. A clock of 25, 6, 30, 12, 34, 56 goes out as 19 06 1E 0C 22 38 in hexadecimal. The day 1E and the hour 0C contain nibbles that are not digits, so the host receives a date that no register would send.

The right moment to catch all this is construction. A check inside Status would throw while a command is being answered, possibly on the thread of the line server, and a bad mode password would still go unnoticed until someone tried that mode. In the constructor the failure points at the line that built the profile, and no register with unfit values ever exists. I pass the profile through CheckedProfile in the member initialiser, so DefaultTables runs only on a profile that has passed.

I considered clamping or truncating the values on purpose, and decided against it. Truncation is exactly what happens now, and a clamped serial would be just as wrong while looking more deliberate. An assertion would vanish in optimised builds, which is where an emulator program is often run. An exception of type std::invalid_argument works in every build, and a test can expect it directly.

The check covers only what has to travel as BCD. The model, the flags, the point position and the link port are placed in the status as plain bytes, so whatever a std::uint8_t holds can be sent. An unusual model or port may be a deliberate choice of a test, and refusing it would take away something that works. An absent serial also stays valid: it keeps its meaning of "not set" and is still sent as four FF bytes. An absent access password is skipped as well.

For the numbers, one helper takes the value as std::int64_t, which holds both the unsigned and the signed fields without loss, so a single comparison covers negative and oversized input. The upper bound comes from the width in bytes through BcdMax, which gives 9999 for two bytes and 99999999 for four. I name the three widths as constants and use the same constants where the serial and the access password are packed and where the mode password is read. That way the limit in the check and the width in use cannot drift apart there.

For the clock I use ValidBcd, which ornik2_bcd.h already provides, one byte at a time so that the message can say which part is wrong. I do not test for a plausible month or hour. A clock of all zeros is valid BCD and is a reasonable way to imitate a register that has lost its time. The consequence is that a decimal slip is caught only when it produces a bad nibble: in the example above the year 25 is 19 in hexadecimal and passes by itself, while the day and the hour are refused.

All faults are gathered before throwing. Someone who writes the clock in decimal usually gets more than one byte wrong, and learning about them one run at a time is tedious. The message gives the offending values in decimal, because that is the form in which the mistake was probably typed, and "clock day is 30" is easier to recognise than 1E.

With the new lines, serial 1234567890 makes the constructor throw with the text "Ornik2Profile does not fit the protocol: serial is 1234567890, not 0 to 99999999". The decimal clock produces two entries, one for day 30 and one for hour 12, separated by a semicolon. The default profile, with serial 315792 and the clock 25 06 30 12 34 56 in BCD, passes and gives the same status bytes as today.

Entry 0 of passwords needs a decision of its own. The modes run from 1 to 6, and the header describes passwords[n] as the password of mode n, so entry 0 belongs to no mode that can be entered. The loop starts at 1 and leaves that entry alone. Code that builds a profile from user input, as the emulator program probably does, can now meet the exception; whether it already limits the serial or reports exceptions neatly still has to be checked.

Tests should pin down the edges: serial 99999999 is accepted and sent as four 99 bytes, while 100000000 throws. Access passwords 0 and 9999 are accepted, while -1 and 10000 throw. A mode password of 100000000 throws for modes 1 and 6 but not in entry 0. One clock byte of 0x1A throws, and an all-zero clock does not. A last case with a bad serial and a bad clock byte together should find both names in the message, and a profile without a serial should still construct.

@@ -4,11 +4,15 @@
  * command to HandleReceipts, to its own switch and last to HandleRecords. Shapes derives the table
  * layout from model and ROM; DefaultTables builds the cells from it and Check tests addresses
  * against it, so both must see the same profile. Check has to pass before a cell is reached with
- * at().
+ * at(). The profile is checked once, at construction: its numbers and its clock have to fit the
+ * packed BCD fields they are sent or compared in, so the code behind the constructor relies on it.
  */
 #include "emulators/ornik/ornik2_register.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "emulators/ornik/ornik2_bcd.h"
@@ -25,6 +29,11 @@
 constexpr std::uint8_t kWrongMode = 0x66;
 constexpr std::uint8_t kPasswordWait = 0x15;
 constexpr std::size_t kRomAGoodsFields = 23;
+// Widths of the packed BCD fields that hold numbers of the profile, two digits a byte. They also
+// set the largest number CheckedProfile lets through.
+constexpr std::size_t kSerialBytes = 4;
+constexpr std::size_t kAccessPasswordBytes = 2;
+constexpr std::size_t kModePasswordBytes = 4;
 
 // The register's own idea of its tables: rows per table and the length of
 // each field of a row (fields numbered from 1).
@@ -119,9 +128,64 @@
   }
 }
 
+// The largest number that `bytes` packed BCD bytes hold: 9999 for two, 99999999 for four.
+constexpr std::int64_t BcdMax(std::size_t bytes) {
+  std::int64_t max = 0;
+  for (std::size_t i = 0; i < bytes; ++i) max = max * 100 + 99;
+  return max;
+}
+
+// Adds a fault unless `value` fits in `bytes` packed BCD bytes. PutBcd drops the leading digits of
+// a larger number without a word: 1234567890 in four bytes is sent as 34 56 78 90.
+void CheckNumber(const std::string& name, std::int64_t value, std::size_t bytes,
+                 std::vector<std::string>& faults) {
+  const std::int64_t max = BcdMax(bytes);
+  if (value >= 0 && value <= max) return;
+  faults.push_back(name + " is " + std::to_string(value) + ", not 0 to " + std::to_string(max));
+}
+
+// Adds a fault for each clock byte that is not two decimal digits, as when 30 is written for 0x30.
+// The value is told in decimal, the way such a slip is typed. Whether the digits make a real date
+// is not tested: a clock of zeros is allowed.
+void CheckClock(const std::array<std::uint8_t, 6>& clock, std::vector<std::string>& faults) {
+  static constexpr const char* kParts[] = {"year", "month", "day", "hour", "minute", "second"};
+  const Bytes bytes(clock.begin(), clock.end());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (ValidBcd(bytes, i, 1)) continue;
+    faults.push_back(std::string("clock ") + kParts[i] + " is " + std::to_string(bytes[i]) +
+                     ", not a BCD byte");
+  }
+}
+
+// Gives the profile back when its BCD values fit their fields; otherwise throws
+// std::invalid_argument with all the faults in one message. Members sent as plain bytes, such as
+// the model and the link port, always fit and are not looked at.
+Ornik2Profile CheckedProfile(Ornik2Profile profile) {
+  std::vector<std::string> faults;
+  if (profile.serial) CheckNumber("serial", *profile.serial, kSerialBytes, faults);
+  if (profile.accessPassword)
+    CheckNumber("accessPassword", *profile.accessPassword, kAccessPasswordBytes, faults);
+  // Entry 0 belongs to no mode.
+  for (std::size_t mode = 1; mode < profile.passwords.size(); ++mode)
+    CheckNumber("passwords[" + std::to_string(mode) + "]", profile.passwords[mode],
+                kModePasswordBytes, faults);
+  CheckClock(profile.clock, faults);
+  if (faults.empty()) return profile;
+
+  std::string message = "Ornik2Profile does not fit the protocol";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
-Ornik2Register::Ornik2Register(Ornik2Profile profile) : profile_(std::move(profile)) {
+// Throws std::invalid_argument for a profile whose values do not fit their BCD fields.
+Ornik2Register::Ornik2Register(Ornik2Profile profile)
+    : profile_(CheckedProfile(std::move(profile))) {
   DefaultTables();
 }
 
@@ -139,7 +203,9 @@
   // The cell already has its two bytes from the loop, which PutBcd needs because it writes in
   // place. Password 1234 is stored as 12 34, a missing one as 00 00.
   Bytes& password = fields_[{2, 1, 23}];
-  PutBcd(static_cast<std::uint64_t>(profile_.accessPassword.value_or(0)), password, 0, 2);
+  // CheckedProfile has ruled out a negative number, so the cast keeps the value.
+  PutBcd(static_cast<std::uint64_t>(profile_.accessPassword.value_or(0)), password, 0,
+         kAccessPasswordBytes);
   // These assignments replace the whole cell, so they must have the three bytes Shapes gives
   // fields 53 and 54; WriteField measures new data against the cell.
   fields_[{2, 1, 53}] = {0x01, 0x01, 0x25};
@@ -231,12 +297,13 @@
   s[0] = 0x3F;
   s[1] = 0x01;  // cashier 1
   s[2] = 0x01;  // register 1
+  // The clock is BCD in the profile already, which CheckedProfile has made sure of.
   std::copy(profile_.clock.begin(), profile_.clock.end(), s.begin() + 3);
   s[9] = profile_.flags;
   if (profile_.serial)
-    PutBcd(*profile_.serial, s, 10, 4);
+    PutBcd(*profile_.serial, s, 10, kSerialBytes);
   else
-    std::fill(s.begin() + 10, s.begin() + 14, 0xFF);
+    std::fill_n(s.begin() + 10, kSerialBytes, 0xFF);
   // Plain binary here, not BCD: model 13 is sent as 0x0D.
   s[14] = profile_.model;
   s[15] = static_cast<std::uint8_t>(profile_.rom[0]);
@@ -269,7 +336,8 @@
   if (mode < 1 || mode > 6) return {kMark, kWrongMode};
   // From mode 0, or from the password wait of the same mode.
   if (mode_ != 0 && !(mode_ == kPasswordWait && mode == 5)) return {kMark, kWrongMode};
-  if (GetBcd(command, 2, 4) != profile_.passwords[mode]) return {kMark, kWrongPassword};
+  if (GetBcd(command, 2, kModePasswordBytes) != profile_.passwords[mode])
+    return {kMark, kWrongPassword};
   mode_ = mode;
   return {kMark, 0x00};
 }
